Two changes to the same offline queue that overlap, from two threads or two running programs, can silently undo each other. `saveData`, `delKey` and `delByRowNo` each read the whole file, alter their copy and write it back. The later write therefore drops a record that was just saved, or brings back one that was just deleted, while both calls report success. We want overlapping changes through these three calls to both survive. A change may wait a few seconds for another to finish; if it still cannot proceed, it returns false and leaves the file alone. Reading a queue must not wait.

`saveData`, `delKey` and `delByRowNo` have the same skeleton. Each one calls `loadDict` for the complete dictionary, alters that copy in memory, and hands the result to `writeDict`, which replaces the whole file. Nothing connects the read to the write, so the file may have changed in between, and the write then overwrites that change without noticing it.

Take a queue that holds the single key "A". One caller saves "B" while another saves "C", and both load {A} before either writes. The first writes {A, B} and the second writes {A, C}. Both calls return true, yet "B" is gone. With the read and the write held together, the second caller waits, loads {A, B} and writes {A, B, C}.

Deletion has the mirror problem. If `delKey("A")` runs while a save of "B" already holds {A} in memory, the delete writes an empty dictionary and the save then writes {A, B}. The deleted record is back. For an upload queue this is worse than it looks, because a record removed after a successful upload would probably be sent a second time.

The pieces that could overlap exist in the program: the order and invoice screens save records, the upload screen deletes by row, and the upload service deletes by key. Whether the upload code runs on its own thread still has to be checked. The class makes no promise either way, though, and separate `DictManager` objects share nothing but the file. Two running copies of the program with the same home folder would meet the same problem even if each were single-threaded.

That last case decides the mechanism. A `QMutex` per path would serialise the threads of one process and do nothing for a second process. `QLockFile` covers both, since two instances exclude each other whether they live in one process or in two, and it belongs to Qt Core, which this code already uses. The lock file sits next to the queue, under the queue's own path with ".lock" appended, so the seven queues never wait for one another.

Atomic replacement, which `PlistIO::writeFile` already gives, does not help here. It guarantees that a reader never meets half a file, but it says nothing about whether the content being written was derived from the latest content. Comparing the modification time just before the write would only narrow the window and would depend on the resolution of the file system's clock.

I put the common sequence into one file-local template, `changeQueue`: take the lock, load, let the caller alter the dictionary and write it. The three operations pass a lambda. This keeps the rule in one place, so none of them can load before it holds the lock. The lambda is created inside the member function, so it may call the private `writeDict`, and the class declaration stays as it is.

Reads stay free of the lock. Because a change replaces the file by renaming, `loadDict` gets either the content before a change or the content after it, and both are valid answers. Locking inside `loadDict` would also be wrong mechanically: `changeQueue` calls `loadDict` while it holds the lock, and a second `QLockFile` on the same path would wait for the first until the time ran out.

The wait needs a limit, because a save may be made from the user interface. I choose 5000 milliseconds. One change reads and rewrites one queue file, so a wait that long points to a holder that hangs. When it runs out, the operation logs a warning with the name of the queue file and returns false with nothing written. False is already how these functions report that nothing was stored, but this is a new cause for it, and the comments on the class declaration should mention it at some later point.

A crashed holder must not block the queue for good. `QLockFile` records the process that took the lock and discards the lock file when that process no longer runs. It also treats a lock as left over after thirty seconds by default, which covers a lock file whose content never reached the disk. I leave that default alone. Setting it to zero would protect a process that is suspended for a long time, but then such an unreadable lock file could refuse every later change.

There is a separate case in which no lock file can be created at all, for example in a read-only folder. `tryLock` then fails at once with an error other than `LockFailedError`. I let the change go on: creating the temporary file for the atomic write will most likely fail for the same reason, and `writeDict` then reports it with today's warning and today's false. Stopping earlier would only replace an accurate message with a less accurate one.

Order matters in three places. `getDataFilePath` runs before the lock, so the folder that is to hold the lock file has been created by then, and a missing file name still raises `StoreException` first. In `saveData`, the null key check and the two checks for content that XML cannot hold also stay ahead of the lock. They concern only the new record, so a record that is refused never waits. The range check in `delByRowNo` has to go the other way, inside the lock, because it compares `rowNo` with the size of the content about to be rewritten. With two records, row 2 is still refused with the same warning and nothing is written.

One limit remains with `delByRowNo`. The row number comes from a listing made earlier, and a record saved between the listing and the call can shift the rows. The lock makes the count and the deletion agree with each other, not with what the caller saw. Solving that needs the key instead of the row, which `delKey` already offers.

A test should start several threads, each with its own `DictManager` on the same file, let each save distinct keys, and expect every key afterwards. A second one should mix saves with `delKey` and expect that no deleted key returns. A third should hold a `QLockFile` on the lock path, expect `saveData` to return false with the file's bytes unchanged, and expect `loadDict` to answer meanwhile. Finally, no lock file should remain in the folder after a change, whether it succeeded or was refused.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 
 StoreException::StoreException(const QString &name, const QString &reason)
     : m_name(name), m_reason(reason), m_what((name + QLatin1Char(' ') + reason).toUtf8())
@@ -20,12 +21,62 @@
             QString::fromLatin1(SupplyRecycle)};
 }
 
+namespace {
+
+// How long a change waits for another one on the same queue file. A change reads and rewrites one queue, so
+// a wait that runs out means a holder that hangs, not a busy one.
+constexpr int QueueLockWaitMs = 5000;
+
+// Keeps a queue file to one change at a time, among the threads of this process and among processes that
+// share the app home. The lock is a file of its own beside the queue: the queue file itself is replaced by
+// each change and cannot carry one. It is given back, and its file removed, at the end of the scope; the
+// lock of a process that died is recognised by QLockFile and taken over.
+class QueueLock
+{
+public:
+    explicit QueueLock(const QString &path) : m_lock(path + QLatin1String(".lock")) {}
+
+    // False only when another change still holds the queue after the wait.
+    bool acquire()
+    {
+        if (m_lock.tryLock(QueueLockWaitMs))
+            return true;
+        // Where no lock file can be created (a read-only folder, a full disk) the new queue file most
+        // likely cannot be either: the change goes on, and its write reports the failure.
+        return m_lock.error() != QLockFile::LockFailedError;
+    }
+
+private:
+    QLockFile m_lock;
+};
+
+// One change of a queue: the file is read, altered and written back under one lock, so that no other change
+// falls between the read and the write and is undone by it. change gets the dictionary as the file holds it
+// now, writes it back itself and returns whether that succeeded. False, and change not called, when the
+// queue stays held by another change or its file is unreadable.
+template <typename Change>
+bool changeQueue(DictManager &manager, const QString &path, Change change)
+{
+    QueueLock lock(path);
+    if (!lock.acquire()) {
+        qCWarning(lcStore) << "queue file is held by another change, nothing changed:" << manager.dataFile();
+        return false;
+    }
+    std::optional<QVariantMap> dict = manager.loadDict();
+    if (!dict)
+        return false;
+    return change(*dict);
+}
+
+} // namespace
+
 QString DictManager::getDataFilePath()
 {
     if (m_dataFile.isNull())
         throw StoreException(QStringLiteral("No file given."), QStringLiteral("You must define a file first"));
     if (m_folder.isNull())
         m_folder = QStringLiteral("OfflineData");
+    // The folder is made here, before a change begins: the lock file of the change lies in it too.
     const QString dir = AppPaths::documentsDir() + QLatin1Char('/') + m_folder;
     if (!QFileInfo(dir).isDir() && !QDir().mkpath(dir))
         qCWarning(lcStore) << "cannot create queue folder" << m_folder;
@@ -37,6 +88,8 @@
     const QString path = getDataFilePath();
     if (!QFileInfo::exists(path))
         return QVariantMap();
+    // Reading takes no lock: a change renames a complete new file over the old one, so this is the content
+    // before it or after it. changeQueue calls this with the lock held, and a second one would block it.
     const std::optional<QVariant> root = PlistIO::readFile(path);
     if (!root || root->typeId() != QMetaType::QVariantMap) {
         qCWarning(lcStore) << "queue file is not a readable property list:" << m_dataFile;
@@ -74,6 +127,8 @@
     return result;
 }
 
+// To be called within changeQueue only: dict replaces the whole file, so it must come from the content that
+// the file still has.
 bool DictManager::writeDict(const QString &path, const QVariantMap &dict)
 {
     // A file that another writer left in the binary format may hold texts that XML cannot (a control
@@ -93,6 +148,8 @@
         qCWarning(lcStore) << "record without key not saved in" << m_dataFile;
         return false;
     }
+    // The new record is checked before the queue is locked: one that is refused neither waits nor holds up
+    // another change.
     // What this system stores anew is what any XML reader can read, its key as much as its texts: a key that
     // XML cannot hold would turn the whole queue binary, beyond standard readers.
     if (!PlistIO::fitsInXml(key)) {
@@ -104,35 +161,33 @@
         qCWarning(lcStore) << "record cannot be stored in a property list, not saved in" << m_dataFile;
         return false;
     }
-    std::optional<QVariantMap> dict = loadDict();
-    if (!dict)
-        return false;
-    dict->insert(key, record);
-    return writeDict(path, *dict);
+    return changeQueue(*this, path, [&](QVariantMap &dict) {
+        dict.insert(key, record);
+        return writeDict(path, dict);
+    });
 }
 
 bool DictManager::delKey(const QString &key)
 {
     const QString path = getDataFilePath();
-    std::optional<QVariantMap> dict = loadDict();
-    if (!dict)
-        return false;
-    dict->remove(key);
-    return writeDict(path, *dict);
+    return changeQueue(*this, path, [&](QVariantMap &dict) {
+        dict.remove(key);
+        return writeDict(path, dict);
+    });
 }
 
 bool DictManager::delByRowNo(quint64 rowNo)
 {
     const QString path = getDataFilePath();
-    std::optional<QVariantMap> dict = loadDict();
-    if (!dict)
-        return false;
-    if (rowNo >= static_cast<quint64>(dict->size())) {
-        qCWarning(lcStore) << "no row" << rowNo << "in" << m_dataFile;
-        return false;
-    }
-    dict->erase(std::next(dict->begin(), static_cast<qsizetype>(rowNo)));
-    return writeDict(path, *dict);
+    return changeQueue(*this, path, [&](QVariantMap &dict) {
+        // Counted under the lock: the row must exist in the very content that is written back.
+        if (rowNo >= static_cast<quint64>(dict.size())) {
+            qCWarning(lcStore) << "no row" << rowNo << "in" << m_dataFile;
+            return false;
+        }
+        dict.erase(std::next(dict.begin(), static_cast<qsizetype>(rowNo)));
+        return writeDict(path, dict);
+    });
 }
 
 QStringList DictManager::unstorableFields(const QVariantMap &record, const QString &key)
